The pool promises that Remove deletes free records oldest first, but the tests only compare counts, so removing the wrong records would go unnoticed. Pin down which records are removed, and that RemoveAll by template argument spares a record still in use.

MemoryPool documents Remove as deleting up to the given number of free records, oldest first. The checks around AddRemoveAndRemoveAllManageFreeRecords read the six counters, and those carry no identity. With three free records, removing two gives the same unused and remove counts whether the oldest or the newest go. A pool that deleted from the wrong end would therefore still satisfy such counts, although callers would get different records back afterwards.

The simplest way to see which records went is to see which one stays. If a, b and c are acquired and then released as b, c, a, the queue runs from b to a. Remove<CountedRecord>(2) should then delete b and c, and the next Acquire should return a. Removal from the newest end would leave b, so the comparison with a fails. I could instead make CountedRecord log an identifier in its destructor, but that needs more static state to reset, and the surviving pointer already answers the question. The release order differs from the creation order on purpose, so the result depends on time in the queue and not on age since construction.

After the removal b and c dangle, so the test must not read them or release them. It also gives back whatever Acquire returned, not a by name, so a failing run does not release a deleted record.

The second gap is RemoveAll by template argument. The neighbouring lines call RemoveAll(type) when nothing is in use, as the zero in the using position of {0, 0, 0, 0, 3, 3} shows. I want one CountedRecord held while two more are free. Assuming the earlier steps of that test leave the CountedRecord pool with add and remove counts of 2 each, the acquire constructs one record and Add constructs two, so the add count reaches 5. RemoveAll then takes the remove count to 4, and the counters read {0, 1, 1, 0, 5, 4}. The 1 in the using position is the held record, which goes back to the pool at the end so that it can be deleted during cleanup.

@@ -323,6 +323,22 @@
     MemoryPool::Release(record);
 }
 
+// The release order b, c, a makes b the oldest free record and a the newest, so removing two must
+// leave a. The counters alone would look the same if the newest records went first.
+TEST_F(MemoryPoolTest, RemoveDeletesTheOldestFreeRecordsFirst) {
+    CountedRecord* a = MemoryPool::Acquire<CountedRecord>();
+    CountedRecord* b = MemoryPool::Acquire<CountedRecord>();
+    CountedRecord* c = MemoryPool::Acquire<CountedRecord>();
+    for (auto* r : {b, c, a})
+        MemoryPool::Release(r);
+    MemoryPool::Remove<CountedRecord>(2);
+    EXPECT_EQ(CountedRecord::destroyed, 2);
+    // b and c are deleted by now and must not be touched again.
+    CountedRecord* survivor = MemoryPool::Acquire<CountedRecord>();
+    EXPECT_EQ(survivor, a);
+    MemoryPool::Release(survivor);
+}
+
 TEST_F(MemoryPoolTest, AddRemoveAndRemoveAllManageFreeRecords) {
     MemoryPool::Add<CountedRecord>(2);
     EXPECT_EQ(Counters(kCounted), (std::vector<int>{2, 0, 0, 0, 2, 0}));
@@ -341,6 +357,13 @@
     // remove count to 3.
     MemoryPool::RemoveAll(type);
     EXPECT_EQ(Counters("MemoryTest.RegisteredRecord"), (std::vector<int>{0, 0, 0, 0, 3, 3}));
+
+    // The template form deletes the two free records and leaves the one in use alone.
+    CountedRecord* held = MemoryPool::Acquire<CountedRecord>();
+    MemoryPool::Add<CountedRecord>(2);
+    MemoryPool::RemoveAll<CountedRecord>();
+    EXPECT_EQ(Counters(kCounted), (std::vector<int>{0, 1, 1, 0, 5, 4}));
+    MemoryPool::Release(held);
 }
 
 TEST_F(MemoryPoolTest, ClearAllDeletesFreeRecordsAndDropsEveryPool) {
